When an MP3 export waits for the encoder and the encoder is cancelled, crashes, exits with an error or leaves an empty file, the export returns false but whatever the encoder wrote stays at the target path. The user is left with a truncated .mp3 that looks like a finished export. After such a failure or cancel, no output of that encoder should remain at the target. Successful exports, the reported error texts and the return values should stay as they are. Exports that only start the encoder and do not wait for it are not part of this.

When runEncoder waits, it gets an outcome from NVChildProcess::run and checks it in four steps: not started, stopped by a cancel, ended by a signal, and a non-zero exit code or an empty target. Each of these branches sets an error, directly or through noteCancelled, and returns false. None of them touches target, so whatever the encoder had written by then stays on disk under the name the user chose.

That is misleading, because an encoder writes its output progressively and a cut-off MP3 usually still plays up to the point where it stops. Someone who cancels an export, or misses the error, can later take the file for the whole song. The class's own declaration also promises that a cancel ends the encoder and deletes what it wrote, and the present code keeps only the first half of that promise. A crash or an error exit leaves the same kind of file, so I want to treat these cases alike.

The smallest fix would be a target.deleteFile() call in each failing branch. I prefer not to do that, because the present problem is exactly a step that every failing branch needs and none has, and a branch added later could miss it again. Instead I turn the four separate checks into one if/else chain in which only the final else returns true. Every other branch just records its reason and falls through to a single deletion and a single return false. The conditions keep their order and the messages keep their wording.

The order inside the chain matters in one respect. The last check reads target.getSize(), so it must happen before the file goes, while the error text is built from the outcome alone. With the deletion after the chain, that holds. The size check therefore still tells an empty result from a real one, and an exit code of 0 with an empty target still reports a failure, but the empty file no longer remains.

Take an encoder that writes 200000 bytes, prints "bad input" and exits with code 3. Today lastError becomes "The MP3 encoder failed (exit code 3): bad input", the call returns false, and the 200000-byte file remains. With the chain, the message and the result are identical and the file is deleted. Now take a cancel after the encoder has written 1 MB: outcome.stopped is true, noteCancelled runs and the call returns false in both versions, but today the 1 MB stays and afterwards it does not. An encoder that exits with 0 and leaves a non-empty target reaches the final else, so true is returned and the file is kept.

Deleting on failure must not cost the user an older export that was still good. exportMP3 already calls target.deleteFile() just before it calls runEncoder, so an older file at that path is normally gone before the encoder runs, and the new deletion normally finds only fresh output. I extend the comment there, because that earlier deletion now serves the clean-up as well as the size check. If the encoder never started, there is normally nothing at the path, and deleting a file that does not exist is harmless.

I leave Encoder::start alone. In that mode the export returns once the encoder runs, so its result is not known at that point, and cleaning up after it would need the target to be remembered alongside the running process. That is a separate piece of work. The description at the top of the file does not say what happens to the target of a waited-for encoder, so I add a sentence that is limited to that case.

A test should use small stand-in encoder scripts with Encoder::waitForResult. One script writes some bytes and exits with a non-zero code, one writes and then kills itself with a signal, one creates an empty file and exits with 0, and one writes and then sleeps until the cancel flag is set. After each, exportMP3 should return false, getLastError should carry the expected text, and the target should not exist. For the sleeping script, wasCancelled should also be true. A script that writes bytes and exits with 0 should return true and leave its file in place, which guards against deleting too much.

@@ -5,7 +5,8 @@
  * the tracks through TrackBlocks and applying the song volume. It hands full runs of blocks to a
  * write-behind writer and finally checks the closed file. On any failure or cancel, lastError is
  * set and the file deleted. An MP3 export bounces to a scratch AIFF in the temp folder, then
- * either waits for the encoder or starts it and leaves it running.
+ * either waits for the encoder or starts it and leaves it running. When a waited-for encoder
+ * fails or is cancelled, what it wrote to the target is deleted as well.
  */
 #include "engine/NVExport.h"
 
@@ -381,7 +382,8 @@
         noteCancelled();
         return false;
     }
-    // Any old target is removed first, so the size check below sees only new output.
+    // Any old target is removed first, so that runEncoder checks the size of new output only,
+    // and deletes nothing older when the encoder fails.
     target.deleteFile();
     return runEncoder(encoder, aif, target, mode);
 }
@@ -417,30 +419,24 @@
     options.shouldStop = [this] { return shouldStop(); };
     // This call waits for the encoder, and shouldStop can end it early.
     const auto outcome = NVChildProcess::run(command, {}, 0, options);
+    // Only the last branch is a success; the others note their reason and go on to the clean-up.
     if (!outcome.started)
-    {
         lastError = "The MP3 encoder could not be started: " + encoder;
-        return false;
-    }
-    if (outcome.stopped)
-    {
+    else if (outcome.stopped)
         noteCancelled();
-        return false;
-    }
-    if (!outcome.exited)
-    {
+    else if (!outcome.exited)
         lastError = "The MP3 encoder crashed (signal " + juce::String(outcome.signal) + ")"
                     + (lastLine(outcome.output).isNotEmpty() ? ": " + lastLine(outcome.output) : juce::String());
-        return false;
-    }
     // An exit code of 0 that leaves an empty target still counts as a failure.
-    if (outcome.exitCode != 0 || target.getSize() <= 0)
-    {
+    else if (outcome.exitCode != 0 || target.getSize() <= 0)
         lastError =
             "The MP3 encoder failed (exit code " + juce::String(outcome.exitCode) + "): " + lastLine(outcome.output);
-        return false;
-    }
-    return true;
+    else
+        return true;
+
+    // A cut-off MP3 would pass for a finished export, so it goes like a half-written bounce.
+    target.deleteFile();
+    return false;
 }
 
 void NVExport::noteCancelled()
